For headerless files, `renderable`, `renderInto` and `convertTo` each repeat the format number ranges that mean YUV or Bayer. `renderable` and the two YUV row writers also each repeat the test that the frame fits the loaded bytes. Supporting another format means changing all of these in step, and a missed one lets `renderable` promise a picture that `renderInto` refuses. An RGB render of a Bayer file that is too short also reserves memory for the whole picture before it fails. Settle these questions in one place, refuse such files before reserving anything, and keep return values as they are.

The knowledge of what a headerless format is made of is spread over most of the conversion code. `renderable`, `renderInto` and `convertTo` all compare `mLayout.format` with `kFormatNV12` and `kFormatYUV422` to recognise YUV, and with `kFormatBGGR` and `kFormatRGGB` to recognise Bayer. `yuvFrameBytes` has a switch over the same values, and `yuvToRgbRows` tests for `kFormatYUV422` and `kFormatNV21` again to choose its OpenCV conversion code.

The fit test is repeated as well. `yuvToGrayRows`, `yuvToRgbRows` and `renderable` each call `yuvFrameBytes` and compare the result with `mLength`. For Bayer, `renderable` asks `packedPlaneFits` or `wordPlaneFits`, while `renderInto` does not ask at all and relies on `bayerToGray8Rows` to fail later. The answers agree today, but only because every copy happens to say the same thing.

That matters because `renderable` is documented as the cheap check made before a picture is allocated, and `renderInto` is what then fills it. If someone adds a format to one function and forgets another, `renderable` accepts a frame that `renderInto` returns −1 for, or the reverse. The compiler does not notice, since these are plain integer comparisons.

The Bayer RGB path has a smaller cost of its own. `renderInto` allocates a mosaic of width × height bytes and only then calls `bayerToGray8Rows`, which is where a file that is too short is found out. The user types the layout into a dialog, so a width or height that does not match the file is an ordinary event, and the allocation is then wasted.

I want one table with a row for each of the seven `UnknownFormat` values. A row holds the family, Bayer or YUV, and for YUV two more facts: how many luma lines share one chroma line, and the OpenCV code that gives RGB. `traitsOf` looks a format up and returns null for any other number, so an unsupported value is refused because it has no row and not because it falls outside a range.

On top of the table I put `loadedFrame`, which returns the row when the whole frame lies in the loaded bytes and null otherwise. For YUV it compares the frame size with the length. For Bayer it builds a `PlaneLayout` without a destination and asks the same two fit functions that `renderable` asks today. `renderable` then becomes the size check followed by this one call, and `renderInto` goes through the same call, so the two can not drift apart on formats or geometry.

A smaller alternative is a pair of range predicates for YUV and Bayer. That removes the repeated comparisons, but the chroma arithmetic and the conversion codes stay in their own switches, and a new YUV format still needs several changes. Subclasses per format go too far the other way: the class takes its layout through `setLayout` after it is constructed, and the viewer and the dialog both rely on that. Free functions in the unnamed namespace also leave the class declaration alone.

The frame size becomes the luma plane plus the chroma lines: w × h + w × (h / `linesPerChroma`). For an NV12 layout of 4 × 2 the present expression gives 4 · 2 · 3 / 2 = 12, and the new one gives 8 + 4 · 1 = 12. With 12 bytes loaded `renderable` says true in both versions, and with 11 bytes it says false in both.

The parity rules follow from the same field. The width must be even for every YUV format, and the height must be a multiple of `linesPerChroma`. NV12 at 4 × 3 therefore still has no frame and gives −1, because 3 is not a multiple of 2. YUV422 has the value 1, so at 4 × 3 it still needs 12 + 12 = 24 bytes. The helper divides by that field, and Bayer rows hold 0 there, so it must run for YUV rows only; `yuvFrameBytes` and `loadedFrame` both check the family first.

For the Bayer case, take a 4000 × 3000 RGGB layout with 2-byte samples and a file of 1000 bytes. Today `renderInto` for RGB reserves 12,000,000 bytes for the mosaic, then the unpacker should refuse the plane, and the result is −1. With the new code `wordPlaneFits` refuses before the allocation, because each line alone holds 8000 bytes of samples, and the result is still −1. The fit functions are documented as the unpackers' own checks without the output, so a plane that unpacks today should still pass.

`convertTo` needs care, because its corner cases are easy to tidy away by accident. A type that `supportsType` accepts but that is neither RGB nor gray gives −1 for YUV and 0 for anything else once the destination is long enough, and that stays. Gray from Bayer still passes `dstLen` straight to the unpacker, which asks for exactly width × height bytes. I do not route that case through `renderInto`, because that would start accepting longer destinations, which is a different decision. A gray request with an unsupported format now falls through to `renderInto`, which finds no row and returns −1, as the present range test does.

In `yuvToRgbRows` the interleaving loop and the wrapping of the NV12 data stay as they are. Only the condition and the conversion codes change: full-height chroma selects the YUYV route, and the code comes from the row. Both row writers keep their own checks, because `yuvToGray` and `yuvToRgb` reach them without passing through `renderInto`. The second lookup on the render path is a short scan of seven rows and some arithmetic, which is negligible next to converting a picture.

I keep the size check ahead of `loadedFrame` wherever pixels are written. In `renderInto` the stride test becomes a single comparison against three bytes or one byte per pixel, made before the family is looked at. That changes no result, since both YUV writers already refuse a stride shorter than their line.

Tests should go through all seven formats plus a value on each side, −1 and 7, and require `renderable` and `renderInto` to agree for a file of exactly the needed length and for one a byte shorter. They should pin the sizes 12 and 24 worked out above, the refusal of NV12 with an odd height, and equal pixels from `convertTo` and from `renderInto` at a padded stride. One more case should hold gray Bayer in `convertTo` to its exact destination length, so that the path I leave separate does not change unnoticed.

@@ -4,7 +4,8 @@
  * or 2-byte-word unpackers of PlaneLayout; for RGB the unpacked mosaic then goes through demosaic.
  * YUV frames are read from the buffer's first byte, and OpenCV does the colour conversion.
  * convertTo writes tightly packed lines, while renderInto writes lines at a caller's stride, and
- * the helpers check that the frame fits the loaded bytes before writing.
+ * the helpers check that the frame fits the loaded bytes before writing. What a format is made of
+ * stands in kFormatTable, and loadedFrame holds its frame against the loaded bytes for every render.
  */
 #include "unknownObject.h"
 
@@ -77,6 +78,53 @@
 }
 
 namespace {
+
+// How the samples of a format lie in the file.
+enum class PixelFamily {
+    Bayer, // one sample per pixel, read through PlaneLayout
+    Yuv,   // an 8-bit luma plane, then lines of interleaved chroma
+};
+
+// What the conversions know of one format. The last two fields count for YUV only.
+struct FormatTraits
+{
+    int format; // the UnknownFormat value
+    PixelFamily family;
+    int linesPerChroma; // luma lines that share one chroma line
+    int toRgb;          // OpenCV's code for the conversion to RGB
+};
+
+// Every format that can be shown; a number without a row here is refused.
+constexpr FormatTraits kFormatTable[] = {
+    {kFormatBGGR, PixelFamily::Bayer, 0, -1},
+    {kFormatGBRG, PixelFamily::Bayer, 0, -1},
+    {kFormatGRBG, PixelFamily::Bayer, 0, -1},
+    {kFormatRGGB, PixelFamily::Bayer, 0, -1},
+    {kFormatNV12, PixelFamily::Yuv, 2, cv::COLOR_YUV2RGB_NV12},
+    {kFormatNV21, PixelFamily::Yuv, 2, cv::COLOR_YUV2RGB_NV21},
+    {kFormatYUV422, PixelFamily::Yuv, 1, cv::COLOR_YUV2RGB_YUY2},
+};
+
+// The row of a format; null when it has none.
+const FormatTraits *traitsOf(int format)
+{
+    for (const FormatTraits &traits : kFormatTable) {
+        if (traits.format == format)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Both are false for null, so a lookup can be passed on unchecked.
+bool isYuv(const FormatTraits *traits)
+{
+    return traits && traits->family == PixelFamily::Yuv;
+}
+
+bool isBayer(const FormatTraits *traits)
+{
+    return traits && traits->family == PixelFamily::Bayer;
+}
 
 // Copies the dialog's layout fields into a PlaneLayout over the given source and destination,
 // leaving the destination stride at PlaneLayout's default.
@@ -96,6 +144,33 @@
     return plane;
 }
 
+// Bytes of a YUV frame, or -1 when the size has none; traits must be a YUV row. Chroma is shared by
+// pixel pairs, so the width must be even, and the height must fill whole chroma lines; e.g. w=4, h=2
+// needs 8 + 4 = 12 bytes as NV12 and 8 + 8 = 16 as YUV422.
+int64_t yuvBytes(const UnknownLayout &layout, const FormatTraits &traits)
+{
+    const int64_t w = layout.width, h = layout.height;
+    if (w <= 0 || h <= 0 || (w & 1) || h % traits.linesPerChroma != 0)
+        return -1;
+    return w * h + w * (h / traits.linesPerChroma);
+}
+
+// The row of the layout's format when its whole frame lies within the loaded bytes, else null.
+const FormatTraits *loadedFrame(const UnknownLayout &layout, const u8 *data, int dataLen)
+{
+    const FormatTraits *traits = traitsOf(layout.format);
+    if (!traits)
+        return nullptr;
+    if (isYuv(traits)) {
+        const int64_t need = yuvBytes(layout, *traits);
+        return need >= 0 && need <= dataLen ? traits : nullptr;
+    }
+    // A Bayer plane must pass the unpackers' own checks, made here with no destination given.
+    const PlaneLayout plane = planeOf(layout, data, dataLen, nullptr, 0);
+    const bool fits = layout.isPacked ? packedPlaneFits(plane) : wordPlaneFits(plane);
+    return fits ? traits : nullptr;
+}
+
 } // namespace
 
 bool unknownObject::packedToGray8(u8 *dst, int dstLen) const
@@ -123,29 +198,17 @@
 
 int64_t unknownObject::yuvFrameBytes() const
 {
-    const int64_t w = mLayout.width, h = mLayout.height;
-    // Chroma is shared by pixel pairs, so an odd width or a non-positive size has no frame; e.g.
-    // w=4, h=2 needs 4·2·3/2 = 12 bytes as NV12 and 16 as YUV422.
-    if (w <= 0 || h <= 0 || (w & 1))
-        return -1;
-    switch (mLayout.format) {
-    case kFormatNV12:
-    case kFormatNV21:
-        // 4:2:0 also halves the chroma lines, so NV12 and NV21 need an even height.
-        return (h & 1) ? -1 : w * h * 3 / 2;
-    case kFormatYUV422:
-        return w * h * 2;
-    default:
-        return -1;
-    }
+    const FormatTraits *traits = traitsOf(mLayout.format);
+    return isYuv(traits) ? yuvBytes(mLayout, *traits) : -1;
 }
 
 bool unknownObject::yuvToGrayRows(u8 *dst, int64_t dstStride) const
 {
-    const int64_t need = yuvFrameBytes();
+    if (!dst || !sizeConvertible() || dstStride < mLayout.width)
+        return false;
     // The whole frame must lie within the loaded bytes; longer data is allowed and only its first
     // frame is read.
-    if (!dst || need < 0 || need > mLength || !sizeConvertible() || dstStride < mLayout.width)
+    if (!isYuv(loadedFrame(mLayout, mBuffer, mLength)))
         return false;
     // The luma plane is the first height lines.
     for (int y = 0; y < mLayout.height; ++y)
@@ -155,14 +218,16 @@
 
 bool unknownObject::yuvToRgbRows(u8 *dst, int64_t dstStride) const
 {
-    const int64_t need = yuvFrameBytes();
     const int w = mLayout.width, h = mLayout.height;
-    if (!dst || need < 0 || need > mLength || !sizeConvertible() || dstStride < int64_t(w) * 3)
+    if (!dst || !sizeConvertible() || dstStride < int64_t(w) * 3)
+        return false;
+    const FormatTraits *traits = loadedFrame(mLayout, mBuffer, mLength);
+    if (!isYuv(traits))
         return false;
     try {
         // Wraps the caller's buffer with its stride, so cvtColor writes straight into dst.
         cv::Mat out(h, w, CV_8UC3, dst, size_t(dstStride));
-        if (mLayout.format == kFormatYUV422) {
+        if (traits->linesPerChroma == 1) {
             // NV16 to YUYV (Y0 U Y1 V), which OpenCV converts with its 4:2:2 rule.
             cv::Mat yuyv(h, w, CV_8UC2);
             // Line y joins luma line y with chroma line y of the second plane, which in NV16 has
@@ -180,12 +245,12 @@
                     row[2 * x + 3] = chroma[x + 1];
                 }
             }
-            cv::cvtColor(yuyv, out, cv::COLOR_YUV2RGB_YUY2);
+            cv::cvtColor(yuyv, out, traits->toRgb);
         } else {
             // NV12 and NV21 as OpenCV takes them: one 8-bit plane of h × 3/2 lines, the luma and
             // then the half-height interleaved chroma.
             const cv::Mat yuv(h * 3 / 2, w, CV_8UC1, const_cast<u8 *>(mBuffer));
-            cv::cvtColor(yuv, out, mLayout.format == kFormatNV21 ? cv::COLOR_YUV2RGB_NV21 : cv::COLOR_YUV2RGB_NV12);
+            cv::cvtColor(yuv, out, traits->toRgb);
         }
         // cvtColor reallocates out when its size or type does not match, so comparing data
         // pointers confirms that the result landed in dst.
@@ -217,17 +282,8 @@
 {
     if (!sizeConvertible())
         return false;
-    // Formats 4 to 6 are YUV, and they are renderable once a whole frame is loaded.
-    if (mLayout.format >= kFormatNV12 && mLayout.format <= kFormatYUV422) {
-        const int64_t need = yuvFrameBytes();
-        return need >= 0 && need <= mLength;
-    }
-    // Any other format must be one of the four Bayer orders whose plane fits the unpackers,
-    // checked here with no destination given.
-    if (mLayout.format < kFormatBGGR || mLayout.format > kFormatRGGB)
-        return false;
-    const PlaneLayout plane = planeOf(mLayout, mBuffer, mLength, nullptr, 0);
-    return mLayout.isPacked ? packedPlaneFits(plane) : wordPlaneFits(plane);
+    // The same look that renderInto takes, so the two agree on formats and geometry.
+    return loadedFrame(mLayout, mBuffer, mLength) != nullptr;
 }
 
 int unknownObject::renderInto(u8 *dst, int64_t dstStride, int type, int frameMask)
@@ -235,23 +291,22 @@
     if (!dst || !sizeConvertible())
         return -1;
     const int w = mLayout.width, h = mLayout.height;
-    const bool yuv = mLayout.format >= kFormatNV12 && mLayout.format <= kFormatYUV422;
-    const bool bayer = mLayout.format >= kFormatBGGR && mLayout.format <= kFormatRGGB;
-    if (type == kTypeGray) {
-        if (yuv)
-            return yuvToGrayRows(dst, dstStride) ? 0 : -1;
-        if (!bayer || dstStride < w)
-            return -1;
+    const bool rgb = type == kTypeRgb;
+    if (!rgb && type != kTypeGray)
+        return -1;
+    if (dstStride < int64_t(w) * (rgb ? 3 : 1))
+        return -1;
+    // A format without a row or a frame beyond the loaded bytes ends here, before any allocation.
+    const FormatTraits *traits = loadedFrame(mLayout, mBuffer, mLength);
+    if (!traits)
+        return -1;
+    if (isYuv(traits))
+        return (rgb ? yuvToRgbRows(dst, dstStride) : yuvToGrayRows(dst, dstStride)) ? 0 : -1;
+    if (!rgb) {
         // The destination length runs from the first pixel to the end of the last line: w=100, h=3
         // and stride 128 give 128·2 + 100 = 356 bytes.
         return bayerToGray8Rows(dst, dstStride * (h - 1) + w, dstStride) ? 0 : -1;
     }
-    if (type != kTypeRgb)
-        return -1;
-    if (yuv)
-        return yuvToRgbRows(dst, dstStride) ? 0 : -1;
-    if (!bayer || dstStride < int64_t(w) * 3)
-        return -1;
     const int64_t pixels = int64_t(w) * h;
     // RGB from Bayer first unpacks a w × h one-byte mosaic into a temporary buffer, then demosaics
     // it with source stride w into dst at the caller's stride.
@@ -272,15 +327,14 @@
         return size;
     if (dstLen < size)
         return -1;
-    const bool yuv = mLayout.format >= kFormatNV12 && mLayout.format <= kFormatYUV422;
+    const FormatTraits *traits = traitsOf(mLayout.format);
     if (type != kTypeRgb && type != kTypeGray)
-        return yuv ? -1 : 0;
-    if (type == kTypeGray && !yuv) {
+        return isYuv(traits) ? -1 : 0;
+    if (type == kTypeGray && isBayer(traits)) {
         // Straight into dst: the unpacker asks for exactly width × height bytes.
-        if (mLayout.format < kFormatBGGR || mLayout.format > kFormatRGGB)
-            return -1;
         return bayerToGray8Rows(dst, dstLen, 0) ? size : -1;
     }
+    // A format without a row goes on to renderInto too, which refuses it.
     // The remaining cases render with tight lines: 3 × width bytes for RGB, width bytes for gray.
     const int64_t stride = type == kTypeRgb ? int64_t(mLayout.width) * 3 : mLayout.width;
     return renderInto(dst, stride, type, frameMask) == 0 ? size : -1;
